When a code in the holdings moves to another security type, its row in groups.db keeps the old type, because `sync_codes` looks only at the code. Applying the rules then looks for a rule of a type the code no longer has, so the row can keep a wrong group. After `sync_codes`, a row should carry a type its code is currently held under, with the matching name, and keep its group. A row whose type is still held stays as it is. A blank type in the holdings should never displace a known one.

`sync_codes` decides everything about groups.db by code. It collects the codes already in the table into `listed` and the codes in the holdings into `codes_held`, appends the held codes that are missing, and deletes the rows whose code is not in `codes_held`. The comment above the delete says it plainly: the stored type is not compared.

That leaves a case where neither step does anything. If a code is in the table and is still held, but under another type, it is not missing and it is not doomed. The row keeps the `Lx` and `Name` it got on the day it was appended, and no later call of `sync_codes` corrects them.

The stored type matters because `apply_rules` is documented to give each row the group of the rule for its (type, code), or failing that the rule for its type, and to leave a row alone when no rule matches. `rebuild_rules` is documented to delete rules whose type is no longer held. So a row with an outdated type either follows a rule meant for other securities or follows none and silently keeps its old group.

Take a row with code C1, type X and group 1, where the holdings now have C1 under type Y. With the present lines, C1 is in both sets, so the row comes out of `sync_codes` as (C1, X, 1). With the new lines it comes out as (C1, Y, 1), with the name from the Y holding. The next time the rules are applied, the lookup is for Y, which is what the user expects from the rule table.

One alternative is to delete the outdated row and let the append step create it again. That is less code, but an appended row starts in `kDefaultGroup`, so the group chosen by the user would be lost merely because the type was corrected. Rewriting `Lx` and `Name` in place keeps the group until the user decides to apply the rules.

Another alternative is to leave the table alone and have `apply_rules` look up the current type in the holdings. Then the grid on groups.db would still show the old type while the group came from another one, which is confusing. The stored row is what is wrong, so I correct it in `sync_codes`, whose job is to keep that table in step with the holdings.

A code can be held under more than one type, so comparing the row with a single holding is not enough. If C2 is stored as X and is held under Y and then X, the row is still correct, and rewriting it to Y would change data for no reason. `CodeTypes` therefore keeps every typed holding of a code in the order read. Its `replacement` function returns nullptr as soon as one of them has the stored type, and returns the first one only when none does.

Blank types need a decision. A holding whose `LX` is empty does not say what type the code has, so letting it overwrite a stored X with an empty string would make the row worse. `CodeTypes` leaves such holdings out. If every holding of a code is untyped, `replacement` finds no entry and the row stays as it is.

The same exclusion has a small effect on rows that have just been appended. The correction runs after the append loop, so a row appended from an untyped holding gets its type and name from a typed holding of the same code, if there is one. I prefer that to running the correction earlier, because then the row would stay blank until the next call and two consecutive calls would give different tables.

How the rows are written deserves care. `codes()` hands the cursor to the window's grid, and a cursor can be ordered by any index field, so posting a new `Lx` in the middle of a walk could move the row and make the walk skip or repeat others. `remove_where` already avoids this for deletes by collecting bookmarks first. I move that collection into `rows_where` and use it for both jobs, so deletes behave as before and the correction gets the same protection.

Between collecting the bookmarks and writing, another running copy of the program may change the table. A bookmark that can no longer be reached is skipped, as it is for deletes. The type is also checked again on the row itself just before writing, so a row that has become correct in the meantime is not posted. `Name` and `Lx` are set by one small function that the append uses too, which ensures that both paths take the two fields from the same holding.

A caller will notice one more thing: `sync_codes` can now write when no code is missing and none has to be deleted. On a table that refuses writes, an outdated type therefore raises the same `store::Error` that a missing code raises today. The window calls `sync_codes` already, so it probably handles that failure, but this should be checked. If the key of groups.db included the type, a rewrite could also collide with a second row for the same code; since only missing codes are appended, such a pair probably does not occur.

The two comments that describe the old behaviour have to follow. The description at the top of the file mentions only appending and deleting, and the line about the type not being compared becomes false. The signature of `sync_codes` stays the same, so its callers compile unchanged. Rows whose stored type is still held are not posted at all.

A test should seed groups.db with C1 as type X in group 1, hold C1 under Y, call `sync_codes`, and expect type Y, the new name and group 1. A second case should hold C2 under Y and then X with X stored, and expect the row untouched. A third should hold a code only with a blank type and expect the stored type to survive. It is also worth ordering `codes()` by `Lx` with several outdated rows, because that pins down the separation of the walk from the writes.

@@ -2,12 +2,15 @@
  * Keeps groups.db and devision.DB in step with the holdings in tr2.DBF, and copies rule groups
  * onto the per-code rows. Each pass reads the holdings afresh, leaving out total rows, and
  * collects the table's present keys into a std::set. It then appends the held keys that are
- * missing in kDefaultGroup and deletes rows that no holding backs any more. Whether a type is
- * leveraged, and so needs rules per code, comes from the MarginRate callback: a rate below 1.
+ * missing in kDefaultGroup and deletes rows that no holding backs any more. sync_codes also
+ * corrects the type and name of rows whose code is now held under other types only; their
+ * group stays. Whether a type is leveraged, and so needs rules per code, comes from the
+ * MarginRate callback: a rate below 1.
  * apply_rules copies all rules into memory before it walks groups.db and writes groups.
  */
 #include "core/optimise/grouping.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,38 @@
 struct Held {
   std::string lx, lxm, code, name;
 };
+
+// The types each code is held under, to tell which groups.db rows carry an outdated one. A
+// holding with a blank type says nothing about its code's type and is left out. Points into
+// the vector it is built from, which must outlive it.
+class CodeTypes {
+ public:
+  explicit CodeTypes(const std::vector<Held>& held) {
+    for (const Held& h : held)
+      if (!h.lx.empty()) m_by_code[h.code].push_back(&h);
+  }
+
+  // The holding from which a row with this code and stored type must take its type and name.
+  // nullptr when the row stays as it is: the code is still held under that type, or no
+  // holding of the code has a type.
+  const Held* replacement(const std::string& code, const std::string& lx) const {
+    const auto it = m_by_code.find(code);
+    if (it == m_by_code.end()) return nullptr;
+    for (const Held* h : it->second)
+      if (h->lx == lx) return nullptr;
+    return it->second.front();
+  }
+
+ private:
+  // The typed holdings of each code, in the order read; no list is empty.
+  std::map<std::string, std::vector<const Held*>> m_by_code;
+};
+
+// Sets the type and name of the current groups.db row from one holding; the caller posts.
+void set_type_and_name(store::Cursor& codes, const Held& h) {
+  codes.set_string("Name", h.name);
+  codes.set_string("Lx", h.lx);
+}
 
 std::vector<Held> held_rows(store::Cursor& holdings) {
   std::vector<Held> rows;
@@ -34,16 +69,21 @@
   return rows;
 }
 
-// Deletes the rows of `c` that `doomed` picks, after the walk, so that a delete
-// never moves the walk.
+// The bookmarks of the rows of `c` that `wanted` picks. Callers change those rows only after
+// this walk, so that a delete or a post never moves the walk.
+template <typename Pred>
+std::vector<store::Cursor::Bookmark> rows_where(store::Cursor& c, Pred wanted) {
+  std::vector<store::Cursor::Bookmark> picked;
+  for (c.first(); !c.eof(); c.next())
+    if (wanted()) picked.push_back(c.bookmark());
+  return picked;
+}
+
+// Deletes the rows of `c` that `doomed` picks. A bookmark that can no longer be reached is
+// skipped, and the cursor ends on the first row.
 template <typename Pred>
 void remove_where(store::Cursor& c, Pred doomed) {
-  // Bookmarks are collected first; a bookmark that can no longer be reached is skipped, and the
-  // cursor ends on the first row.
-  std::vector<store::Cursor::Bookmark> gone;
-  for (c.first(); !c.eof(); c.next())
-    if (doomed()) gone.push_back(c.bookmark());
-  for (auto b : gone)
+  for (auto b : rows_where(c, doomed))
     if (c.go_to_bookmark(b)) c.remove();
   c.first();
 }
@@ -65,6 +105,7 @@
 
 void Grouping::sync_codes() {
   const auto held = held_rows(m_holdings);
+  const CodeTypes types(held);
   std::set<std::string> listed, codes_held;
   for (m_codes.first(); !m_codes.eof(); m_codes.next()) listed.insert(m_codes.get_string("Code"));
   for (const Held& h : held) {
@@ -75,11 +116,23 @@
     m_codes.append();
     m_codes.set_int("Group", kDefaultGroup);
     m_codes.set_string("Code", h.code);
-    m_codes.set_string("Name", h.name);
-    m_codes.set_string("Lx", h.lx);
+    set_type_and_name(m_codes, h);
     m_codes.post();
   }
-  // Rows are matched by code only; their stored type is not compared.
+  // A row whose code is held, but no longer under the stored type, takes the type and name of
+  // the code's first typed holding. Its group is the user's choice and stays.
+  auto replacement = [&] {
+    return types.replacement(m_codes.get_string("Code"), m_codes.get_string("Lx"));
+  };
+  for (auto b : rows_where(m_codes, [&] { return replacement() != nullptr; })) {
+    if (!m_codes.go_to_bookmark(b)) continue;
+    // Asked again on the row itself: another running copy may have corrected it meanwhile.
+    const Held* h = replacement();
+    if (!h) continue;
+    set_type_and_name(m_codes, *h);
+    m_codes.post();
+  }
+  // Whether a row goes depends on its code only; its type has been corrected above.
   remove_where(m_codes, [&] { return !codes_held.count(m_codes.get_string("Code")); });
 }
 
